GetSites promises to leave a running query alone: it neither takes nor frees the query lock, and it uses none of the host's hooks. Today only the CDDBP test that receives the site list checks this. The HTTP test, the failed-step cases and the proxy cases would still pass if their fetch kept the lock or posted a status to the player. Please hold those fetches to the same promise. Also cover a fetch that is stopped while the server is silent, over CDDBP and over HTTP: it should give no reply and leave the query equally undisturbed.

GetSites is documented as a fetch that may run beside a query, so it must not take the query lock and must not show the player anything. The tests check that in one place only. The CDDBP test acquires `run.query_lock` before the call, compares the reply with `kSitesBody`, and at its end checks that `try_acquire` still fails and that the records of `run.host` are empty. The other tests that call GetSites do so with the lock free and do not look at the lock or the host afterwards.

The cause is that these checks are written inline in one test body, while the promise belongs to the call itself. HTTP is a different route through GetSites, and a failed step probably returns early from it. Those are the paths where a stray status or a forgotten release is most likely, and the checks do not reach them.

Take the HTTP test as an example. At present the semaphore count is 1 when GetSites starts. If the HTTP route acquired the lock and forgot to release it, the count would be 0 afterwards, `got` would still hold the full reply, and the test would pass. With the lock held beforehand, the count is 0 at the start. A blocking acquire would then hang the test, and a non-blocking one that gives up on failure would return no reply, so the comparison with the expected reply would fail.

The failed-step loop has a similar hole. It compares the result with `std::nullopt` and the log with `c.log_after_connect`. If one of those steps also called `PostStatus`, neither comparison would change, and `run.host.statuses()` would hold one entry that nobody reads. Once the host is examined after each call, that single entry makes `statuses().empty()` false and the case fails.

I want one function that performs the fetch under these conditions, rather than the same block copied into each test. `GetSitesDuringAQuery` takes the lock, calls GetSites against the loopback address, checks the lock and the host, and returns the reply unchanged. Each existing test that fetches then switches its call, and its own comparisons keep working on the same value. A function that only checks afterwards would be weaker, because each test would have to remember to acquire the lock first, and a free lock would make its lock check fail for the wrong reason.

Holding the lock is better than leaving it free and checking that it is free afterwards. A call that takes the lock and gives it back would pass the second kind of check, although it would get in the way of a real query. Holding it also makes a stray `release` well defined: the count goes from 0 to 1, and the later `try_acquire` succeeds and is reported. With the lock free, the same stray `release` would exceed the maximum of a `std::binary_semaphore`, which is undefined behaviour. One thing remains out of reach: a `try_acquire` whose failure is ignored leaves no trace here.

The function returns a value, so it cannot use `ASSERT_TRUE` for the first acquire, and `EXPECT_TRUE` has to do. That is acceptable because each test creates a fresh `SitesRun`, whose semaphore starts at 1. I also split the combined host conditions into one expectation per record. A failure then says whether it was a status, a question, a command, a match reply, a cached question or the auto info switch. The CDDBP test loses its inline copies, but the same conditions are still checked for it inside the function.

Failures raised inside the function carry its line number, not the case's. The failed-step loop names its case with `<< c.name` on its own two expectations, and that would not reach the new ones. A `SCOPED_TRACE(c.name)` before the call covers all of them, so the two streamed names become redundant.

There is one more way for a fetch to end: `Stop` called from another thread, for which GetSites also promises no reply. I add a test that runs it for a CDDBP default server and for an HTTP one. The `LoopbackServer` script calls `connection.Stop()` as soon as the connection is accepted and then only reads, without sending anything. For a line such as "s 40000 CDDBP - 1 x." the fetch gets no greeting, so the stop is what ends it and the result is `std::nullopt`. I do not compare the log there, because the stop may arrive before or after the first request is sent, so the text may differ between runs.

The order of objects matters in that test. The script refers to `connection`, so `connection` must be constructed before the server and destroyed after it. This works because `TransportSettings::From` copies only the timeout and proxy values, so the server line can be set later, when the port is known. The destructor of `LoopbackServer` joins its thread, so the script cannot touch a dead connection. The test should pin down three things for each protocol: no reply, a connection that reports `stopped()`, and an undisturbed lock and host.

@@ -38,6 +38,22 @@
 // The log line written as a connection to the loopback address begins.
 std::string Connecting(int port) {
   return "Connecting To: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Fetches from the loopback address while a query holds the query lock. However the fetch ends, it
+// must not wait for the lock or release it, and must use none of the host's query hooks.
+std::optional<std::string> GetSitesDuringAQuery(SitesRun& run, CddbConnection& connection) {
+  EXPECT_TRUE(run.query_lock.try_acquire());
+  std::optional<std::string> reply = GetSites(run.Context(), connection, "127.0.0.1");
+  // Succeeds only when the fetch released the lock taken above.
+  EXPECT_FALSE(run.query_lock.try_acquire());
+  EXPECT_TRUE(run.host.statuses().empty());
+  EXPECT_TRUE(run.host.questions().empty());
+  EXPECT_TRUE(run.host.commands().empty());
+  EXPECT_TRUE(run.host.match_replies().empty());
+  EXPECT_EQ(run.host.cached_questions(), 0);
+  EXPECT_FALSE(run.host.auto_info_off());
+  return reply;
 }
 
 TEST(GetSitesTest, TheFirstDefaultServerChoosesPortAndProtocol) {
@@ -86,11 +102,8 @@
   // The master host is asked whatever the default server's own host is.
   run.SetServers({"other.example 9999 HTTP /x 0 Not default.",
                   "elsewhere.example " + std::to_string(port) + " CDDBP - 1 Here."});
-  // The test holds the lock for the whole call. GetSites must not wait for it, and the later
-  // try_acquire shows it was never released.
-  ASSERT_TRUE(run.query_lock.try_acquire());  // a query is running meanwhile
   CddbConnection connection(TransportSettings::From(run.settings), run.log);
-  EXPECT_EQ(GetSites(run.Context(), connection, "127.0.0.1"), kSitesBody);
+  EXPECT_EQ(GetSitesDuringAQuery(run, connection), kSitesBody);
   // GetSites closes the connection itself after "quit".
   EXPECT_FALSE(connection.connected());
   ASSERT_TRUE(test::WaitUntil([&] { return server->finished() == 1; }));
@@ -103,12 +116,6 @@
                               "proto 3\r\n201 OK, CDDB protocol level now: 3\r\n"
                               "sites\r\n" +
                               kSitesBody + "quit\r\n");
-  EXPECT_FALSE(run.query_lock.try_acquire());
-  // None of the host's query hooks were used: statuses, questions, commands, match replies, cached
-  // questions or auto info.
-  EXPECT_TRUE(run.host.statuses().empty() && run.host.questions().empty());
-  EXPECT_TRUE(run.host.commands().empty() && run.host.match_replies().empty());
-  EXPECT_FALSE(run.host.cached_questions() || run.host.auto_info_off());
 }
 
 TEST(GetSitesTest, HttpSendsOneLevelThreeRequestAndReturnsTheReplyWithItsHead) {
@@ -123,7 +130,7 @@
   // The master's CGI path is fixed; the default server lends only its port.
   run.SetServers({"elsewhere.example " + std::to_string(port) + " HTTP /cgi-bin/x.cgi 1 Here."});
   CddbConnection connection(TransportSettings::From(run.settings), run.log);
-  const std::optional<std::string> got = GetSites(run.Context(), connection, "127.0.0.1");
+  const std::optional<std::string> got = GetSitesDuringAQuery(run, connection);
   ASSERT_TRUE(test::WaitUntil([&] { return server->finished() == 1; }));
   server.reset();
   const std::string request =
@@ -179,10 +186,28 @@
     const std::string protocol = c.cddbp ? " CDDBP - 1 x." : " HTTP /~cddb/cddb.cgi 1 x.";
     run.SetServers({"s " + std::to_string(server.port()) + protocol});
     CddbConnection connection(TransportSettings::From(run.settings), run.log);
-    EXPECT_EQ(GetSites(run.Context(), connection, "127.0.0.1"), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetSitesDuringAQuery(run, connection), std::nullopt);
     EXPECT_EQ(run.Logged(),
-              "GetSites initiated\r\n" + Connecting(server.port()) + c.log_after_connect)
-        << c.name;
+              "GetSites initiated\r\n" + Connecting(server.port()) + c.log_after_connect);
+  }
+}
+
+TEST(GetSitesTest, AStoppedFetchGivesNoneAndLeavesTheQueryAlone) {
+  for (const char* protocol : {" CDDBP - 1 x.", " HTTP /~cddb/cddb.cgi 1 x."}) {
+    SCOPED_TRACE(protocol);
+    SitesRun run;
+    // Made before the server, whose script uses it until the server is torn down.
+    CddbConnection connection(TransportSettings::From(run.settings), run.log);
+    // The server's thread stops the fetch once it is connected, and never answers it.
+    LoopbackServer server([&](ServerPeer& peer) {
+      connection.Stop();
+      peer.ReadUntilClosed(10s);
+    });
+    run.SetServers({"s " + std::to_string(server.port()) + protocol});
+    // The log is not compared: the stop may come before or after the first request is sent.
+    EXPECT_EQ(GetSitesDuringAQuery(run, connection), std::nullopt);
+    EXPECT_TRUE(connection.stopped());
   }
 }
 
@@ -228,7 +253,7 @@
     run.settings.Username = c.user;
     run.settings.Password = c.password;
     CddbConnection connection(TransportSettings::From(run.settings), run.log);
-    const std::optional<std::string> reply = GetSites(run.Context(), connection, "127.0.0.1");
+    const std::optional<std::string> reply = GetSitesDuringAQuery(run, connection);
     // A refusal arrives as the proxy's own reply, so only a transport failure gives nullopt.
     ASSERT_TRUE(reply) << proxy.Log();
     EXPECT_TRUE(reply->starts_with(c.status)) << *reply;
